The debug form of a MIPS message prints its payload, sender tag and reply topic in full, however long they are, so one large gateway payload can swamp any output that includes it. Show texts over 512 bytes shortened, with their full byte size. Shorter texts must look as they do today.

`MipsMessage::debug_string` passes `payload` straight to `debug_quoted`, and `debug_opt` does the same for `msg_from` and `ret_topic`. Neither looks at the length, so the debug form grows with the message. The envelopes that the local client unpacks come from the gateway, and a payload there can probably be many kilobytes, for example a device list. The start of the text and its total size are usually what a reader needs from a debug form.

The shared text helpers already offer `truncate_for_log`, with a default limit of 512 bytes. I take the same limit but not the function, because it appends its marker to the text itself. Quoting that result would put the marker inside the quotation marks, where it could pass for payload content. A small local helper, `debug_text`, can quote the shortened text first and then append `...(<n> bytes)` after the closing quote, where n is the full size. Using it in `debug_opt` as well gives the three texts one rule.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the helper steps back, by at most three bytes, since a character has at most four. That bound also matters for a message built by hand with malformed bytes: a long run of continuation bytes still shows at least 509 bytes instead of shrinking to nothing. The limit applies before escaping, so control characters can still make the quoted form longer than 512 characters.

Take a payload of 511 letters `a` followed by `é`, which is 513 bytes. Today all of it appears in quotes. With the helper, byte 512 is the second byte of `é`, so the cut moves to 511, and the output is the 511 letters in quotes followed by `...(513 bytes)`. A payload of `hi` still gives `"hi"`. A test should pin a text of exactly 512 bytes printed whole, the 513-byte case above, and a long `ret_topic` whose marker falls inside `Some(...)`.

@@ -41,8 +41,21 @@
   out.push_back(0);
 }
 
+// The most bytes of one text that MipsMessage::debug_string shows.
+constexpr std::size_t kDebugTextMax = 512;
+
+// The quoted text; a longer one is cut and followed by its full size: "abc"...(2048 bytes).
+std::string debug_text(const std::string& text) {
+  if (text.size() <= kDebugTextMax) return debug_quoted(text);
+  // Step back to the start of a UTF-8 character, which has at most 3 continuation bytes.
+  std::size_t cut = kDebugTextMax;
+  while (cut > kDebugTextMax - 3 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  // The size stands outside the quotes, so it cannot be taken for part of the text.
+  return debug_quoted(text.substr(0, cut)) + "...(" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string debug_opt(const std::optional<std::string>& v) {
-  return v ? "Some(" + debug_quoted(*v) + ")" : std::string("None");
+  return v ? "Some(" + debug_text(*v) + ")" : std::string("None");
 }
 
 }  // namespace
@@ -121,7 +134,7 @@
 }
 
 std::string MipsMessage::debug_string() const {
-  return "MipsMessage { mid: " + std::to_string(mid) + ", payload: " + debug_quoted(payload) +
+  return "MipsMessage { mid: " + std::to_string(mid) + ", payload: " + debug_text(payload) +
          ", msg_from: " + debug_opt(msg_from) + ", ret_topic: " + debug_opt(ret_topic) + " }";
 }
 
